The header events test covers only three things an owner can do to the columns inside an event: clear them all, delete the one the event names, or delete the first. The last column going, two going at once, and the named index ending up past the columns that remain are untested, although a stale index would go wrong there. Cover every combination of "Name", "Value" and "Unit" that such a handler can take away, on each existing road. Check which columns are left, in order, and that only "Value" is sized. A column missing by mistake should read as a plain failure, not an exception.

The test walks five roads, and on each one the owner's handler does one of three things, named by `caClear`, `caDeleteThat` and `caDeleteFirst`. With three columns there are seven ways for a handler to leave fewer than it found, so four are missing: the last column goes, the first and last go together, the named one goes with the last, and the named one goes with the first.

The missing ways are not repeats of the present ones. The events name index 1, which is "Value". When `caDeleteThat` runs, "Unit" slides into index 1, so that index is still valid but means another column. When `caClear` runs, no index is valid. Nothing today covers the state between the two, where columns remain but index 1 is past them. Deleting "Value" and "Unit" gives exactly that: "Name" is at 0 and `Count()` is 1.

Deleting only "Unit" is the opposite check. The index the header works on does not move, so the road has to carry on with "Value" as if nothing had happened. A header that gave up whenever any column was deleted would fail that row on the roads that size. Deleting both "Name" and "Unit" makes the index move from 1 to 0 while the count drops to one, which tests the shift and the shorter collection in one event.

The present structure makes such additions awkward. Each act is described in four places: the enumerator, a case in `Act`, a case in the test body and a branch in `ColumnActName`, with the list in `HeaderCases` as a fifth. Four more enumerators would mean four more hand-written blocks of expectations, most of them repeating the same width comparisons. `ColumnActName` also ends in a fallback, so a forgotten name would silently become "DeleteTheFirst" and collide with the real one.

I therefore describe an act the way the file already describes a road: a record with a name, a function that does the work, and the one fact the check needs. That fact is the list of captions the act leaves. `TColumnAct` becomes this record and `ColumnActs` the table, and `HeaderCases` crosses it with `HeaderRoads`. A further act then needs a single entry.

With the captions as data, the expectation becomes one rule for all acts. The captions after the road must equal `Left`. Each column in it keeps its width, except "Value" on a road whose `Sizes` is true, where the width must differ. This is what the two deleting cases state today, so the three existing acts keep their checks. `caClear` asks for a count of 0, and comparing the captions with an empty list asks for the same.

The comparison is also stricter. `Widths` returns a map keyed by caption, so it loses the order of the columns, and two columns with the same caption would merge into one entry. A separate `Captions` reads the collection in index order. If `caDeleteFirst` left "Unit" before "Value", the present checks would accept it as long as the widths were right, while a comparison with {"Value", "Unit"} does not.

There is a smaller weakness in how the present checks fail. They call `after.at` on columns they expect to survive. If "Name" wrongly went along with "Value", `after.at` would throw `std::out_of_range` and the rest of the test would not run. With the new lines the caption comparison fails first and shows both lists, and the width loop uses `find` and skips a caption that is absent. The skip hides nothing, because the missing column has already failed the test.

The fixture gives "Name" a width of 140, "Value" 100 and "Unit" 80. Take the border drag with a handler that deletes only the last column. Under the present lines this row does not exist. Under the new ones the captions must be "Name" and "Value", "Name" must still be 140, and "Value" must be something other than 100. For the same drag with the named column and the last deleted, only "Name" may remain, still at 140.

The expected lists are right only if the event names "Value". The present `caDeleteThat` rows imply this, since "Value" is the column that disappears when the handler deletes the one it was given. I record the index in `named` when the handler acts and expect 1, so that an event naming another column is reported as such rather than only as a puzzling set of captions. On the sorting road the hook passes 1 itself, so there the check is trivially true.

The order of deletion inside a handler matters because each deletion renumbers the columns behind it. The act that deletes the others runs from the highest index down, so the index it compares with the named one is still correct when it gets there. The act that takes the last and the named column removes the last first, and the one that takes the named and the first removes the named first. In each case the index still to be used has not shifted.

I keep the present guard that deletes the named column only when `IsValidColumn` accepts it, and move it into a small helper that all the deleting acts share. An event that passed an index out of range would then leave the columns as they are and fail on `named` and on the captions, instead of failing inside the test's own handler. Clearing still goes through `Clear()` and not through repeated deletion, because the header documents a clearing as counting once in `RemovedCount`, which suggests it has a path of its own.

I could also assert on the header's hover, down and track indices after each road. I leave that out, since which of them are reset and when is up to the header's implementation and would still have to be checked. The captions and widths are what an owner observes, and they already show a stale index being used. The existing checks on `TreeFaults` and on the tracking states stay after the new ones.

The names of the existing acts stay "Clear", "DeleteThatColumn" and "DeleteTheFirst", so the present rows keep their full test names and any filter on them still matches. The key of `Widths` becomes `std::string`, so that captions, expectations and traces share one type that the test framework prints legibly. I also include `<vector>` directly, as the file already relies on it. The header should pass the new rows, because they combine index shifts that the present rows already exercise one at a time, but that is an inference the run has to confirm.

@@ -2,14 +2,15 @@
 // a road of the mouse or the program that sizes a column (a double click on
 // a border, a border dragged, fitting to content, the cursor over a border,
 // a click that sorts) and the owner's handler on that road's event clears
-// the columns, deletes the column the event names, or deletes the first
-// column. The header reads its index again after the event: nothing is
-// read past the columns, and no column is sized in place of the one that
-// went.
+// the columns or deletes one or two of the three: every set of columns a
+// handler can take away has its row. The header reads its index again after
+// the event: nothing is read past the columns, no column is sized in place
+// of one that went, and the columns left keep their order.
 
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "HeaderFixture.h"
 #include "Keys.h"
@@ -17,7 +18,52 @@
 
 namespace {
 
-enum TColumnAct { caClear, caDeleteThat, caDeleteFirst };
+// What the owner's handler does to the columns "Name", "Value" and "Unit"
+// in an event that names "Value".
+struct TColumnAct {
+    const char* Name;
+    // Does it; the index is the column the event names.
+    std::function<void(TNodeTreeColumns*, TColumnIndex)> Go;
+    // The captions of the columns it leaves, in their order.
+    std::vector<std::string> Left;
+};
+
+void DeleteColumn(TNodeTreeColumns* columns, TColumnIndex Column)
+{
+    if (columns->IsValidColumn(Column))
+        delete columns->Items(Column);
+}
+
+// Where two columns go, the one behind goes first: the other keeps its index.
+const TColumnAct ColumnActs[] = {
+    {"Clear", [](TNodeTreeColumns* columns, TColumnIndex) { columns->Clear(); }, {}},
+    // "Unit" takes the index of the column that went.
+    {"DeleteThatColumn", [](TNodeTreeColumns* columns, TColumnIndex c) { DeleteColumn(columns, c); }, {"Name", "Unit"}},
+    // "Value" moves down to the first index.
+    {"DeleteTheFirst", [](TNodeTreeColumns* columns, TColumnIndex) { DeleteColumn(columns, 0); }, {"Value", "Unit"}},
+    // "Value" stays where it is.
+    {"DeleteTheLast", [](TNodeTreeColumns* columns, TColumnIndex) { DeleteColumn(columns, columns->Count() - 1); }, {"Name", "Value"}},
+    {"DeleteTheOthers",
+     [](TNodeTreeColumns* columns, TColumnIndex c) {
+         for (TColumnIndex i = columns->Count() - 1; i >= 0; --i)
+             if (i != c)
+                 DeleteColumn(columns, i);
+     },
+     {"Value"}},
+    // The index the event named is past the one column left.
+    {"DeleteThatAndTheLast",
+     [](TNodeTreeColumns* columns, TColumnIndex c) {
+         DeleteColumn(columns, columns->Count() - 1);
+         DeleteColumn(columns, c);
+     },
+     {"Name"}},
+    {"DeleteThatAndTheFirst",
+     [](TNodeTreeColumns* columns, TColumnIndex c) {
+         DeleteColumn(columns, c);
+         DeleteColumn(columns, 0);
+     },
+     {"Unit"}},
+};
 
 class TColumnOwner : public THeaderTreeFixture {
 public:
@@ -53,24 +99,28 @@
         if (acted)
             return;
         acted = true;
-        switch (act) {
-        case caClear: columns->Clear(); break;
-        case caDeleteThat:
-            if (columns->IsValidColumn(Column))
-                delete columns->Items(Column);
-            break;
-        case caDeleteFirst: delete columns->Items(0); break;
-        }
-    }
-    std::map<QString, Integer> Widths() const
-    {
-        std::map<QString, Integer> widths;
+        named = Column;
+        act->Go(columns, Column);
+    }
+    // The columns' captions, in their order.
+    std::vector<std::string> Captions() const
+    {
+        std::vector<std::string> captions;
         for (TColumnIndex i = 0; i < columns->Count(); ++i)
-            widths[columns->Items(i)->Text()] = columns->Items(i)->Width();
+            captions.push_back(columns->Items(i)->Text().toStdString());
+        return captions;
+    }
+    std::map<std::string, Integer> Widths() const
+    {
+        std::map<std::string, Integer> widths;
+        for (TColumnIndex i = 0; i < columns->Count(); ++i)
+            widths[columns->Items(i)->Text().toStdString()] = columns->Items(i)->Width();
         return widths;
     }
 
-    TColumnAct act = caClear;
+    const TColumnAct* act = nullptr;
+    // The column the event named when the handler acted.
+    TColumnIndex named = NoColumn;
     int fired = 0;
     bool acted = false;
     std::vector<std::string> reported;
@@ -126,7 +176,7 @@
 
 struct THeaderCase {
     const THeaderRoad* Road;
-    TColumnAct Act;
+    const TColumnAct* Act;
 };
 
 class THeaderEventsTest : public TColumnOwner, public ::testing::WithParamInterface<THeaderCase> {};
@@ -137,31 +187,28 @@
 {
     const THeaderCase c = GetParam();
     act = c.Act;
-    const std::map<QString, Integer> before = Widths();
+    const std::map<std::string, Integer> before = Widths();
     c.Road->Hook(*this);
     c.Road->Go(*this);
     keys::Turn();
     EXPECT_GE(fired, 1) << "the road raised no such event";
     for (const std::string& e : reported)
         ADD_FAILURE() << "reported: " << e;
-    const std::map<QString, Integer> after = Widths();
-    switch (c.Act) {
-    case caClear: EXPECT_EQ(columns->Count(), 0); break;
-    case caDeleteThat:
-        // "Value" went: "Unit", which took its index, keeps its width, and so does "Name".
-        EXPECT_EQ(after.count(QStringLiteral("Value")), 0u);
-        EXPECT_EQ(after.at(QStringLiteral("Name")), before.at(QStringLiteral("Name")));
-        EXPECT_EQ(after.at(QStringLiteral("Unit")), before.at(QStringLiteral("Unit")));
-        break;
-    case caDeleteFirst:
-        // "Name" went: the road goes on with "Value" where it sizes it, and leaves "Unit".
-        EXPECT_EQ(after.count(QStringLiteral("Name")), 0u);
-        EXPECT_EQ(after.at(QStringLiteral("Unit")), before.at(QStringLiteral("Unit")));
-        if (c.Road->Sizes)
-            EXPECT_NE(after.at(QStringLiteral("Value")), before.at(QStringLiteral("Value")));
+    EXPECT_EQ(named, 1) << "the event named another column than \"Value\"";
+    // The columns the handler left are there, in their order, and no others.
+    EXPECT_EQ(Captions(), c.Act->Left);
+    // The road goes on with "Value" where it sizes it and "Value" is left;
+    // the other columns keep their widths, whatever index they have now.
+    const std::map<std::string, Integer> after = Widths();
+    for (const std::string& caption : c.Act->Left) {
+        SCOPED_TRACE(caption);
+        const auto left = after.find(caption);
+        if (left == after.end())
+            continue; // the captions above told of it
+        if (c.Road->Sizes && caption == "Value")
+            EXPECT_NE(left->second, before.at(caption));
         else
-            EXPECT_EQ(after.at(QStringLiteral("Value")), before.at(QStringLiteral("Value")));
-        break;
+            EXPECT_EQ(left->second, before.at(caption));
     }
     EXPECT_EQ(TreeFaults(tree), "");
     // The header and the tree go on with the user's mouse.
@@ -176,15 +223,11 @@
 {
     std::vector<THeaderCase> cases;
     for (const THeaderRoad& road : HeaderRoads)
-        for (TColumnAct a : {caClear, caDeleteThat, caDeleteFirst})
-            cases.push_back({&road, a});
+        for (const TColumnAct& act : ColumnActs)
+            cases.push_back({&road, &act});
     return cases;
 }
-const char* ColumnActName(TColumnAct a)
-{
-    return a == caClear ? "Clear" : a == caDeleteThat ? "DeleteThatColumn" : "DeleteTheFirst";
-}
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(EveryHeaderRoad, THeaderEventsTest, ::testing::ValuesIn(HeaderCases()),
-                         [](const auto& info) { return std::string(info.param.Road->Name) + "_" + ColumnActName(info.param.Act); });
+                         [](const auto& info) { return std::string(info.param.Road->Name) + "_" + info.param.Act->Name; });
